The bitbase engine test checks that the default set loads and that an empty UCI_QuenwaldbasesPath drops it, but it never points the path at a different set. An engine that could unload a set but not load its replacement, or that kept answering from the old one, would still pass. We want coverage for changing the path to a second set in the working folder: the engine should announce that set, and a search should use its verdicts. Setting the default path again should load the default set once more. The existing checks must stay as strict as they are.

The existing test sets UCI_QuenwaldbasesPath once, to `<empty>`, and expects `NoBitbasesLine` followed by `readyok`. The comment above that step says that a new path reloads at once. What the step really shows is narrower: an empty path leaves the engine with no set. Nothing there proves that the option can bring a set in, although that is the main reason for a user to change the path.

The cause is mostly in the fixture. `SetUp` creates one folder, `quenwaldbases`, and writes one `krk.tbe` and one `bases.ini` into it, with the folder name and both verdicts spelled out in place. A test that wants a second set would have to copy all of that. So I first move the writing into a fixture method, `writeSet`, which takes the folder name and the verdicts for White to move and Black to move. `SetUp` then calls it with `quenwaldbases`, `BitbaseWin` and `BitbaseLoss`, so the default set has the same segments and the same list file as now.

The new test needs two sets that can be told apart. Two identical sets would differ in the announced path only, and a search could not show which one answered. I therefore rewrite the default set with `BitbaseDraw` for both sides to move, and give `otherbases` the winning verdicts that the fixture normally uses. Opening an `std::ofstream` for output truncates the file, so calling `writeSet` again for `quenwaldbases` replaces what `SetUp` wrote. The drawn default set has to be on disk before the first `isready`, because the first `isready` loads the default one.

The choice of which set is drawn matters. I could keep the default set won and make the other one drawn, but then I would have to state what a drawn capture scores and which move the engine prefers instead. Neither follows from anything the test establishes today. With the second set won, the search after the switch has to give exactly what the first test already expects: a line with ` qbhits `, a line with ` score cp 279`, and a last line that begins with `bestmove a1a8`. If the engine still answered from the drawn set, the score would probably differ and the test would fail.

Those three expectations now serve two tests, so I put them into `expectWonCapture`, with the same strings and the same failure output. The position and the `go depth 3` command move into a constant, `KnightSearch`, for the same reason. The two searches must stay identical, since the score of 279 is only known for that position at that depth. The first test still keeps its result in `lines`, which it assigns again after the bitbases are switched off.

Take the path change as a concrete example. With `<empty>`, the lines up to `readyok` are `NoBitbasesLine` and `readyok`, and the present test stops there. With `otherbases\bases.ini`, the new test expects `info string loading quenwaldbase otherbases/krk.tbe`, then `info string quenwaldbases with 3 pieces found (0 MB)`, then `readyok`. The second of these lines is the same for both sets because both hold only krk, so the loading line is what identifies the set. A small helper, `reloadLines`, builds the three lines from the folder name.

I write the option values with a backslash because the default path, as the comment at the top of the file gives it, is spelled that way. The engine already finds the default set through that spelling here, so a path of the same form should go through the same handling. That is an inference about the loader, but it stays closer to what is already exercised than a forward slash would. In the C++ literal the backslash has to be doubled, so that the engine receives a single one.

After the search, the test sets the path back to `quenwaldbases\bases.ini` and expects the loading line for `quenwaldbases` again. This covers a value that the engine has already used once, which a careless "nothing changed" check might skip. I do not search a second time at that point. The engine probably keeps results of the earlier search in its hash table, so another search of the same position might not reflect the verdicts of the newly loaded set.

For the first `isready` of the new test, I only check that the output mentions `quenwaldbases/krk.tbe`. The exact start-up output is the first test's subject, and repeating it would make two tests fail for one cause. What this test needs is proof that the default set really was loaded before the switch; otherwise the path change would not replace anything. The two reloads, by contrast, are compared line for line, so an extra or missing message is caught.

Two comments have to follow. The one above the `<empty>` step should say that an empty path drops the set, since the reload is now shown elsewhere. The comment at the top of the file should mention that a later path replaces the set. `TearDown` needs no change, because it removes the whole working folder, and `writeSet` puts each set inside that folder.

@@ -1,7 +1,8 @@
 // The engine with a bitbase set in its working folder, found through the
 // default path "quenwaldbases\bases.ini": the first "isready" loads it and
 // says so, and a search that reaches a covered position counts qbhits and
-// takes the bitbase's verdict for its score.
+// takes the bitbase's verdict for its score. A path set later replaces the
+// loaded set with the one it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// White can take a knight, which leads into krk with Black to move.
+constexpr char KnightSearch[] = "position fen n3k3/8/8/8/8/8/8/R3K3 w - - 0 1\ngo depth 3\n";
+
+// The answer to a path naming the set in folder `name`, then "isready".
+std::vector<std::string> reloadLines(const std::string& name) {
+  return {"info string loading quenwaldbase " + name + "/krk.tbe",
+          "info string quenwaldbases with 3 pieces found (0 MB)", "readyok"};
+}
 
 // A diagram of `levels` levels that answers `value` everywhere.
 BitbaseSegment constantSegment(int levels, uint32_t value) {
@@ -46,18 +56,31 @@
   return false;
 }
 
+// KnightSearch with a set that calls krk won for White.
+void expectWonCapture(const std::vector<std::string>& lines) {
+  EXPECT_TRUE(anyContains(lines, " qbhits ")) << lines.back();
+  EXPECT_TRUE(anyContains(lines, " score cp 279")) << lines.back();
+  EXPECT_EQ(lines.back().rfind("bestmove a1a8", 0), 0u) << lines.back();
+}
+
 class BitbaseEngine : public testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("quenwald-bb-engine-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "quenwaldbases");
     // krk: White to move wins, Black to move loses, everywhere.
-    const std::string krk = tbeFileBytes({{"krk.wtm0w", constantSegment(16, BitbaseWin)},
-                                          {"krk.btm0w", constantSegment(16, BitbaseLoss)}});
-    std::ofstream(folder / "quenwaldbases" / "krk.tbe", std::ios::binary) << krk;
-    std::ofstream(folder / "quenwaldbases" / "bases.ini") << "# our set\r\nkrk.tbe\r\n";
+    writeSet("quenwaldbases", BitbaseWin, BitbaseLoss);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Writes a set into the folder `name`: krk with the verdict `wtm` for
+  // White to move and `btm` for Black to move, everywhere.
+  void writeSet(const std::string& name, uint32_t wtm, uint32_t btm) {
+    fs::create_directories(folder / name);
+    const std::string krk = tbeFileBytes({{"krk.wtm0w", constantSegment(16, wtm)},
+                                          {"krk.btm0w", constantSegment(16, btm)}});
+    std::ofstream(folder / name / "krk.tbe", std::ios::binary) << krk;
+    std::ofstream(folder / name / "bases.ini") << "# our set\r\nkrk.tbe\r\n";
+  }
 
   fs::path folder;
 };
@@ -72,18 +95,16 @@
                                       "readyok"}));
 
   // Taking the knight leads into krk with Black to move: lost for Black.
-  sendText(e, "position fen n3k3/8/8/8/8/8/8/R3K3 w - - 0 1\ngo depth 3\n");
+  sendText(e, KnightSearch);
   std::vector<std::string> lines = readThrough(e, "bestmove");
-  EXPECT_TRUE(anyContains(lines, " qbhits ")) << lines.back();
-  EXPECT_TRUE(anyContains(lines, " score cp 279")) << lines.back();
-  EXPECT_EQ(lines.back().rfind("bestmove a1a8", 0), 0u) << lines.back();
+  expectWonCapture(lines);
 
   // Switched off, the same search asks nothing.
   sendText(e, "setoption name Use Quenwaldbases value Never\ngo depth 3\n");
   lines = readThrough(e, "bestmove");
   EXPECT_FALSE(anyContains(lines, " qbhits "));
 
-  // A new path reloads at once.
+  // An empty path drops the set at once.
   sendText(e, "setoption name UCI_QuenwaldbasesPath value <empty>\nisready\n");
   EXPECT_EQ(readThrough(e, "readyok"),
             (std::vector<std::string>{NoBitbasesLine, "readyok"}));
@@ -91,4 +112,24 @@
   EXPECT_EQ(finishEngine(e), 0);
 }
 
+TEST_F(BitbaseEngine, AnotherPathReplacesTheSet) {
+  // The default set calls krk drawn, the other one won for White.
+  writeSet("quenwaldbases", BitbaseDraw, BitbaseDraw);
+  writeSet("otherbases", BitbaseWin, BitbaseLoss);
+  EngineProcess e = startEngine({}, InputKind::Pipe, "", {}, folder.string());
+  sendText(e, "isready\n");
+  EXPECT_TRUE(anyContains(readThrough(e, "readyok"), "quenwaldbases/krk.tbe"));
+
+  sendText(e, "setoption name UCI_QuenwaldbasesPath value otherbases\\bases.ini\nisready\n");
+  EXPECT_EQ(readThrough(e, "readyok"), reloadLines("otherbases"));
+  sendText(e, KnightSearch);
+  expectWonCapture(readThrough(e, "bestmove"));
+
+  // The default path, given by name, loads the first set again.
+  sendText(e, "setoption name UCI_QuenwaldbasesPath value quenwaldbases\\bases.ini\nisready\n");
+  EXPECT_EQ(readThrough(e, "readyok"), reloadLines("quenwaldbases"));
+  sendText(e, "quit\n");
+  EXPECT_EQ(finishEngine(e), 0);
+}
+
 }  // namespace
